After a failed device check at start, the next try runs when its pause ends, even if a check requested elsewhere has succeeded in the meantime. The service gets a needless request, and if that request fails, the retries continue for a device that is already registered. The retries should end after such a success, provided the device still has its number and its matching local record.

After a failed check, kontrolVeYinele schedules the next one with QTimer::singleShot. When the timer fires, the callback compares only nesil with _nesil. That comparison detects durdur and a new init, but it does not detect a check that succeeded during the pause. Such checks do happen, because the account service also calls kontrolEt. With the default pause of 30 s, suppose the first check fails and another caller's check succeeds 10 s later. At 30 s nesil still equals _nesil, so a further check runs. If that check fails, the chain goes on with a pause of 60 s, although the device is already registered.

The callback needs to know whether any check has succeeded since the pause began. Every check that actually runs ends in kontrolEt, where sonuc is known, so I count successes there. The count belongs in Durum, which already holds the shared state of the checks and is defined in this file, so the class declaration stays as it is. kontrolVeYinele copies the count before it starts the timer, and the callback compares the copy with the current value. In the example the copy is 0 and the count is 1 at 30 s, so the callback returns and the chain ends.

A positive number in CihazData together with a matching stored uid would be a simpler test, but it is wrong on its own. A device with a stored number can still fail its check, for instance while the server is unreachable. With id 7, a matching record and no success during the pause, that test would end the chain after one failure. With the count, both values are 0 and the retry runs as it does today. Raising _nesil on every success is no better, because a kontrolVeYinele call still awaiting its result would then take itself for stopped and return before it sets _numara.

The count alone is not sufficient either. A sign-out after the successful check probably clears the stored device record, and the pending retry is then useful because it can register the device again. While nesil still equals _nesil, the callback therefore returns early only if the count has changed, the number is above 0 and the stored uid equals cihazUid. If any of these does not hold, it calls kontrolVeYinele as before. A check still in flight when the timer fires has not been counted yet. In that case the retry goes through kontrolEt, which should make it join the running check rather than send a second request.

I increment the count before sinyal.bitti is emitted, so a joined caller resumed by the signal already sees the new value. Callers of kontrolEt get the same result as before. A test should use a short pause, let the first check fail, have a direct kontrolEt succeed, and verify that no further request arrives after the pause. A second test should clear the stored record after that success and expect the retry to run. A third should keep a known number, let every check fail, and expect the retries to continue.

@@ -63,6 +63,9 @@
     KontrolSinyali sinyal;
     // Why the last call of a check gave no answer.
     ServisHatasi sonHata;
+    // How many checks have succeeded, whoever asked for them. A waiting retry compares it with
+    // the value from the start of its pause.
+    int64_t basarili = 0;
 };
 
 CihazServis::CihazServis() : _durum(std::make_shared<Durum>()) {}
@@ -146,12 +149,21 @@
     // pauses run 30, 60, 120, 240 and 480 s, then stay at 480.
     const auto bekleme = _bekleme;
     _bekleme = std::min(_bekleme * 2, yenidenDenemeAraligi * 16);
+    const int64_t basarili = _durum->basarili;
     // The application object is the timer's context, so the callback is dropped once that object
-    // is gone. The number is compared again inside because durdur or a new init may come during
-    // the pause.
-    QTimer::singleShot(bekleme, QCoreApplication::instance(), [this, nesil] {
-        if (nesil == _nesil)
-            kontrolVeYinele(nesil);
+    // is gone.
+    QTimer::singleShot(bekleme, QCoreApplication::instance(), [this, nesil, basarili] {
+        // Compared again because durdur or a new init may come during the pause.
+        if (nesil != _nesil)
+            return;
+        // A check asked for elsewhere may have succeeded during the pause; the chain then has
+        // nothing left to do. The number and the record are looked at too, since a sign-out after
+        // that success may have cleared the record, and the device must then be registered again.
+        const CihazData& c = CihazData::inst();
+        const bool kayitli = c.id > 0 && getLocaldeKayitliCihazUid() == c.cihazUid;
+        if (kayitli && _durum->basarili != basarili)
+            return;
+        kontrolVeYinele(nesil);
     });
 }
 
@@ -203,6 +215,9 @@
     // Cleared before the signal goes out: a joined caller resumed by it may ask for a new check,
     // and with the flag still set it would wait for a signal that has already passed.
     durum->calisiyor = false;
+    // Counted before the signal as well, so that a resumed caller finds the new value.
+    if (sonuc)
+        ++durum->basarili;
     emit durum->sinyal.bitti(sonuc);
     co_return sonuc;
 }
